ExportTXT says nothing when the file it writes is damaged or incomplete. A line with a non-finite point is cut there and leaves only a debug entry. Other points with a non-finite value are written as they come. Edges and meshes are left out when the surface's points were never computed.

The user should learn of these cases from the messages of the export result, under the name each block has in the file, once the file is written. A failed write should still give only its reason. The lines of the file must stay exactly as they are.

The text export is read by people who process the geometry with their own tools, so a file that looks complete but is not does real harm. Today ExportTXT sets r.Ok and r.Erreur and returns. Nothing in that function touches r.Messages, although TResultatExport has that field for exactly what the user must know of a written file. A damaged export and a clean one therefore give the caller the same result.

I see three situations where the writer knows something is wrong and keeps it to itself. The first is in Coupe: when a coordinate is not finite, it calls DbgErr with "ExportTXTCoupe" and returns, so the rest of that line is lost. The debug entry helps somebody who has the debug window open. It does not help the person who asked for the export.

The second is Point, which has no such test. It formats whatever it receives with ReelFixe and appends it. ReelFixe is specified as "%.*f", so an infinite or undefined coordinate probably ends up in the file as "inf" or "nan". The net points in Nurbs are formatted the same way, with W as a fourth value, and they do not go through Point at all.

The third is the mesh. It is written when O.SurfParam and grille are both true, and its mirror half only when couvre(e.PtsSym) holds. When grille is false the block is simply absent. The border polylines index the same e.Pts grid, so they are probably guarded by the same flag. In either case the user ticked a box and gets a file without the matching block.

I do not want to repair the output itself. Replacing a non-finite value with zero would invent geometry, and continuing a line after a bad point would change files that somebody's reader may already handle. Refusing the whole export would be harsher than the problem deserves, since the other surfaces may be fine. So the lines stay as they are and the writer reports what it did.

The report has to come from the writer, because only the writer knows why something is missing. Scanning the finished lines for "nan" would miss a cut line, and a surface name could contain those letters. TEcrivainTXT therefore receives a second vector, M, for the messages, next to the L it already fills. Signale prefixes each message with the name held in Bloc, which Tete sets. That is the name the reader finds under [SURFACE], so GRID and AXIS blocks are handled in the same way as real surfaces.

For the non-finite values, one function should do the formatting. Reels takes the values of one line, appends each with four decimals and a semicolon, and counts the line if any value fails std::isfinite. Point calls it with three coordinates in 3D or with u and v in 2D, and Nurbs calls it with X, Y, Z and W. The produced text is the same as before, because ReelFixe already takes a double and the float values u and v are widened to double in both versions.

The test in 2D is on u and v rather than on the model point, and I choose that on purpose. The projection holds its result in single precision, so a very large finite coordinate can become infinite there, and what matters to the user is what stands in the file. The count is of points written: a bad grid corner that belongs to two border polylines and to the mesh counts three times. That matches what somebody searching the file would find.

The cut lines are counted in NbCoupees, which Coupe increments beside its DbgErr call. I keep that entry, since it carries the piece and point indices that a user message should not. At the end of each checked family, Surface emits one message with the family's name and the count, then resets the counter. One message per family is enough: a surface with a bad region could otherwise produce dozens of near-identical messages. Mirror lines go through the same Coupe and are included in the count.

Here is a concrete case. Take a 3D export of "Surface1" with only its sections checked, no mirror half, and one section whose single piece is (1, 0, 0), (1, 0.5, nan), (1, 1, 0.4). Today the file gets "[POLYLINE]" and "1.0000;0.0000;0.0000;", the third point is lost, and Messages is empty. With the change those two lines are identical, and Messages holds "Surface1 : Couples, 1 ligne interrompue par un point non fini".

For the mesh, suppose one grid point is (2, inf, 0), only O.SurfParam is set and there is no mirror half. The point's line is probably "2.0000;inf;0.0000;" both before and after. Today the result is a plain success, while afterwards it also says "Surface1 : 1 point écrit avec une valeur non finie". If the grid was never computed and O.SurfParam is set, the message is "Surface1 : maillage non écrit, points de la surface non calculés".

LignesTXT must keep its signature, because tests call it directly. I move its body into a file-local function, ConstruitTXT, which also takes the message vector, and LignesTXT becomes a call that discards the messages. TRACE moves with the body, so it still runs once per build of the lines. ExportTXT copies the messages into the result only when EcritFichierTexte succeeds, because they describe a written file. After a failure the previous file remains, and talking about its missing mesh would mislead.

The non-finite count is reported when the next block opens and once more at the end. Tete calls Pied before it changes Bloc, so the message carries the name of the block that has just ended. The final Pied in ConstruitTXT covers the last block, whichever it is. I do not report a line table shorter than the number of planes in the lines grid. That may be normal for some surfaces, and I would have to check the line computation before calling it a fault.

Tests should pin down that a sound document gives the same lines as before and no messages. They should then cover a cut section, a non-finite mesh point, a non-finite net weight and a surface without computed points, each with its message and with unchanged lines. A write into a missing folder should return Ok false with Messages empty, even for a damaged surface. The command line and the export window both store the result of ExportTXT in r. They probably present Messages already for the other formats, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the text export as a list of lines. Each visible surface gets a [SURFACE] and [COLOR]
  * head, then its net and edges, its checked lines and its mesh. GRID and AXIS blocks follow when
- * asked for. TEcrivainTXT appends every line to the vector LignesTXT hands it, projecting points
- * in a 2D context. ExportTXT gives those lines to the text file writer and returns its outcome.
+ * asked for. TEcrivainTXT appends every line to the vector ConstruitTXT hands it, projecting points
+ * in a 2D context, and keeps a message for what it had to cut, leave out or write non-finite.
+ * ExportTXT gives those lines to the text file writer and returns its outcome, with the messages
+ * once the file is written.
  */
 #include "exchange/ExportTXT.h"
 
@@ -14,21 +16,56 @@
 
 namespace {
 
+// The families as the export window names them, in the order of TFamilleLignes.
+constexpr const char* NomsFamilles[NbFamillesLignes] = {"Couples", "Lignes d'eau", "Longitudinales",
+                                                        "Diagonales"};
+
+// A count followed by its noun, singular or plural.
+std::string Compte(int n, const char* un, const char* plusieurs) {
+  return std::to_string(n) + " " + (n > 1 ? plusieurs : un);
+}
+
 class TEcrivainTXT {
  public:
-  TEcrivainTXT(const TOptionsExport& o, std::vector<std::string>& l) : O(o), L(l) {}
-
+  TEcrivainTXT(const TOptionsExport& o, std::vector<std::string>& l, std::vector<std::string>& m)
+      : O(o), L(l), M(m) {}
+
+  // A message on the open block, under the name its head gives.
+  void Signale(const std::string& texte) { M.push_back(Bloc + " : " + texte); }
+  // Closes the open block: says how many points it wrote with a non-finite value. A point written
+  // several times (edges, then mesh) counts each time.
+  void Pied() {
+    if (NbNonFinis > 0)
+      Signale(Compte(NbNonFinis, "point écrit", "points écrits") + " avec une valeur non finie");
+    NbNonFinis = 0;
+  }
+
+  // One line of reals with four decimals, each followed by ";". A non-finite value is written as
+  // it comes and the line is counted for Pied.
+  void Reels(std::initializer_list<double> valeurs) {
+    std::string l;
+    bool fini = true;
+    for (double v : valeurs) {
+      l += ReelFixe(v, 4) + ";";
+      fini = fini && std::isfinite(v);
+    }
+    L.push_back(std::move(l));
+    if (!fini) NbNonFinis++;
+  }
   // One line per point, ending in ";": "x;y;z;" in 3D, "u;v;" once projected, with four decimals.
   void Point(const TVertex3f& p) {
     if (O.Contexte.Est3D()) {
-      L.push_back(ReelFixe(p.X, 4) + ";" + ReelFixe(p.Y, 4) + ";" + ReelFixe(p.Z, 4) + ";");
+      Reels({p.X, p.Y, p.Z});
     } else {
       float u = 0, v = 0;
       Projette(O.Contexte, p, u, v);
-      L.push_back(ReelFixe(u, 4) + ";" + ReelFixe(v, 4) + ";");
-    }
-  }
+      Reels({u, v});
+    }
+  }
+  // Opens a block, which closes the one before it.
   void Tete(const std::string& nom, int coul) {
+    Pied();
+    Bloc = nom;
     L.emplace_back("[SURFACE]");
     L.push_back(nom);
     L.emplace_back("[COLOR]");
@@ -49,6 +86,7 @@
       for (size_t i = 0; i < c[k].size(); i++) {
         const TPt3D& p = c[k][i];
         if (!std::isfinite(p.X) || !std::isfinite(p.Y) || !std::isfinite(p.Z)) {
+          NbCoupees++;
           DbgErr(erDivers, "ExportTXTCoupe", int(i), {DbgVal(int(k))});
           return;
         }
@@ -84,8 +122,7 @@
     for (int r = 0; r < n.NbLn && r < MaxNet; r++)
       for (int c = 0; c < n.NbCol && c < MaxNet; c++) {
         const TPtNet& p = n.PC[r][c];
-        L.push_back(ReelFixe(p.X, 4) + ";" + ReelFixe(p.Y, 4) + ";" + ReelFixe(p.Z, 4) + ";" +
-                    ReelFixe(p.W, 4) + ";");
+        Reels({p.X, p.Y, p.Z, p.W});
       }
   }
 
@@ -124,17 +161,34 @@
         if (k < int(t.size())) Coupe(t[k]);
         if (miroir && k < int(ts.size())) Coupe(ts[k]);
       }
+      // One message a family, the mirror lines included.
+      if (NbCoupees > 0)
+        Signale(std::string(NomsFamilles[f]) + ", " +
+                Compte(NbCoupees, "ligne interrompue", "lignes interrompues") + " par un point non fini");
+      NbCoupees = 0;
     }
     // The mesh follows SurfParam alone, whatever Maillage3D says.
     if (O.SurfParam && grille) {
       Maillage(e.Pts, R, C);
-      if (miroir && couvre(e.PtsSym)) Maillage(e.PtsSym, R, C);
+      if (miroir && couvre(e.PtsSym))
+        Maillage(e.PtsSym, R, C);
+      else if (miroir)
+        Signale("maillage de la moitié symétrique non écrit, points non calculés");
+    }
+    // Without the computed points the file has neither the border polylines nor the mesh.
+    if (!grille) {
+      if (O.Aretes) Signale("arêtes non écrites, points de la surface non calculés");
+      if (O.SurfParam) Signale("maillage non écrit, points de la surface non calculés");
     }
   }
 
  private:
   const TOptionsExport& O;
   std::vector<std::string>& L;
+  std::vector<std::string>& M;  // what the user must know of the lines
+  std::string Bloc;             // the name in the open block's head
+  int NbNonFinis = 0;           // points of the open block written with a non-finite value
+  int NbCoupees = 0;            // lines of the current family ended by a non-finite point
 };
 
 }  // namespace
@@ -147,10 +201,12 @@
   return b;
 }
 
-std::vector<std::string> LignesTXT(const TDocument& doc, const TOptionsExport& o) {
+// The lines of the file; what the user must know of them is appended to messages.
+static std::vector<std::string> ConstruitTXT(const TDocument& doc, const TOptionsExport& o,
+                                             std::vector<std::string>& messages) {
   TRACE("ExportTXT");
   std::vector<std::string> l;
-  TEcrivainTXT w(o, l);
+  TEcrivainTXT w(o, l, messages);
   for (const auto& s : doc.TabSurf)
     if (s->Visible) w.Surface(doc, *s);
   if (o.Grille) {
@@ -164,11 +220,21 @@
     w.Tete("AXIS", o.CoulAxes);
     for (const auto& a : AxesModele(doc)) w.Trait(a);
   }
+  w.Pied();
   return l;
+}
+
+std::vector<std::string> LignesTXT(const TDocument& doc, const TOptionsExport& o) {
+  std::vector<std::string> messages;
+  return ConstruitTXT(doc, o, messages);
 }
 
 TResultatExport ExportTXT(const TDocument& doc, const std::string& nomFichier, const TOptionsExport& o) {
   TResultatExport r;
-  r.Ok = EcritFichierTexte(nomFichier, LignesTXT(doc, o), &r.Erreur);
+  std::vector<std::string> messages;
+  const std::vector<std::string> lignes = ConstruitTXT(doc, o, messages);
+  r.Ok = EcritFichierTexte(nomFichier, lignes, &r.Erreur);
+  // The messages speak of a written file: a failed write gives its reason alone.
+  if (r.Ok) r.Messages = std::move(messages);
   return r;
 }
